The write lock tests show that another process is locked out from BEGIN IMMEDIATE onward, but they stop probing at the last observed step. A write that returned, or that failed halfway, while still holding the lock would go unnoticed, and the editor would then be unable to save. Please have the tests show, for apply and restore of both kinds, that another process can take the lock again once the write has ended. This should cover completed writes, and writes that fail before the row is replaced or before COMMIT. A failed write must also leave the row as it was.

The probe runs a second process that tries the write lock, and it compares the exit status with an expectation derived from one boolean, `begun`. When `begun` is false the peer must report `PEER_FREE`; when it is true the peer must report `PEER_LOCKED`. The boolean turns true in the observer of the `Begin` step and never turns back, so the probe knows only two situations: before the transaction and inside it.

Observers run before their steps, so the last probe of a write happens just before its final step, and nothing is asked after that. The test calls `probe_write` and then immediately throws the report as the sentence the child process ends with. If the write came back with its connection still open and the lock still held, the report would read exactly as it does for a correct write.

Checking the lock from the test process after the child has gone would not help. SQLite's locks on POSIX systems are record locks that belong to the process, so the child's exit drops whatever it still held. The extra probe therefore has to run inside the child, after the write has returned or thrown and before the report is sent. That decides where the new code goes: in a function wrapped around `probe_write`, called from the same action that `outcome_with_path` runs.

The failing path matters more than the successful one. A write that completes has gone through COMMIT, which releases the lock by itself, whereas a write that fails after BEGIN depends on the rollback and on the connection being closed while the exception unwinds. The transactions promise both on any failure, and the step observers are the seam meant for provoking such a failure: whatever an observer throws counts as a failure of that step.

I replace the boolean with a `Phase` of three values: `BeforeBegin`, `Begun` and `Ended`. Only `Begun` expects the lock to be taken. A second boolean would also work, but it would allow a combination that means nothing, and every call to `at` would carry two flags to be read together. With one enumeration the expectation stays a single comparison, and the counters become one map keyed by the phase.

Here is an example with a leaked lock. Suppose a write returns with its connection open, after three correct probes before BEGIN and ten after it. Today the report is "locked out at 10 points after BEGIN, free at 3 before", and the expectations on it pass. With the additional probe the peer exits with 3 where 0 is expected, so the report becomes "the lock was wrong at the end of the write (after BEGIN) gave 3; ". That text does not start with "locked out at ", so the test fails and names the place.

For a correct write with the same counts, the report becomes "locked out at 10 points after BEGIN, free at 3 before and 1 after the end". The test additionally requires the text to end with " and 1 after the end", which pins down that the last probe really ran, and ran once. The existing checks for "locked out at 0 " and "free at 0 " keep their meaning, because the first two counts stay in the same wording.

To make a write fail, `probing` receives an `Ending`. With `FailAtReplace` its observer throws at `ReplaceRow`, and with `FailAtCommit` it throws at `Commit`. These are two different states of the database: in the first the transaction holds the lock but has changed nothing, and in the second the row has already been rewritten inside the open transaction. Failing at every step would need a fresh workspace for each one and would mostly repeat the first state, so two points seem enough.

All four step types name `Begin`, `ReplaceRow` and `Commit` alike, so the template can refer to them through `Step`. That makes the separate `begin` argument unnecessary, and I drop it. The step type can then no longer be deduced from an argument, so the four calls spell it out. The observer still probes first and throws afterwards, which means the step where the write fails is itself checked for the lock, as it is in a write that runs through.

The injected failure is a `RecoveryError` with its own sentence. A `RecoveryError` passes out of the transactions' boundaries unchanged, whereas another exception type would be replaced by a boundary sentence in the context replacement. The wrapper can therefore compare the sentence and absorb only the failure it asked for. Any other refusal is thrown again, becomes the child's outcome and fails the check on the beginning of the report. A real refusal cannot pass for the planned one.

There is one more way for the new case to deceive: the write might never reach the step at which it should fail, and simply complete. The wrapper does not distinguish that, but the row does. The test reads the row through `open_as_editor` before the run and requires the same value afterwards. It first asserts that this value exists and differs from `written()`, so an accidental complete write cannot look like an untouched row. The integrity answer must be "ok" as well.

Each failing run gets its own directory below the test's temporary one, because `prepare` copies a fresh workspace and, for a restore, makes a complete apply on it first. Reusing one workspace would mix the remains of the first failure into the second run. `folder_` is set again by each `prepare`, so a restore always works from the backup that belongs to its own copy.

Both tests need the same child process, probe and report, so I move that part into the fixture as `probed_outcome`, with the layout, the scratch directory and the ending as parameters. The completed-write test then differs from the failing one only in the ending it asks for and in what it expects of the result. The comment explaining why the report travels as a thrown sentence moves with the code it describes.

The cost is moderate: one further peer run for each completed write, and two further probed writes with their workspace copies for each of the four cases. Nothing in the transactions themselves has to change, since they already promise a rollback and a closed connection on failure. The comments that describe the probe as finding the lock taken "from then on" no longer tell the whole story, so they have to mention the end of the write, as does the introduction of the test program.

@@ -1,7 +1,8 @@
 // Our write transactions and another SQLite client of the same database, each a
 // process of its own. From BEGIN IMMEDIATE to COMMIT no other connection may take
 // the write lock (closing any descriptor of the database in our process would drop
-// it); and whatever another writer commits around a run, or a second copy of the
+// it), and once a write has ended, completed or failed, the lock is free again;
+// and whatever another writer commits around a run, or a second copy of the
 // program started at the same moment, the database stays sound and each program's
 // verdict is what the row holds.
 #include <gtest/gtest.h>
@@ -58,67 +59,90 @@
   return *bench;
 }
 
+// Where a write stands when the lock is probed.
+enum class Phase {
+  BeforeBegin,  // our BEGIN IMMEDIATE has not run
+  Begun,        // it has, and the write is not over
+  Ended,        // the write has returned or thrown
+};
+
 // Another process tries the write lock on a database at the points a write
-// passes: it must find it free before our BEGIN IMMEDIATE and taken from then on.
+// passes: it must find it free before our BEGIN IMMEDIATE, taken from then on, and
+// free again once the write has ended.
 class LockProbe {
  public:
   LockProbe(fs::path database, fs::path scratch)
       : database_(std::move(database)), scratch_(std::move(scratch)) {}
 
-  // Probes at the point `name`; `begun` says whether our BEGIN IMMEDIATE has run.
-  void at(const std::string& name, bool begun) {
+  // Probes at the point `name`, where the write stands at `phase`.
+  void at(const std::string& name, Phase phase) {
     testing::ToolRun run;
     run.arguments = {"try-lock", database_.string()};
     const int status = testing::run_tool(CORVANE_SQLITE_PEER, run, scratch_).exit_code;
-    const int expected = begun ? PEER_LOCKED : PEER_FREE;
+    const int expected = phase == Phase::Begun ? PEER_LOCKED : PEER_FREE;
     if (status != expected) {
-      wrong_ += name + (begun ? " (after BEGIN)" : " (before BEGIN)") + " gave " +
-                std::to_string(status) + "; ";
-    }
-    ++(begun ? locked_points_ : free_points_);
+      wrong_ += name + (phase == Phase::BeforeBegin ? " (before BEGIN)" : " (after BEGIN)") +
+                " gave " + std::to_string(status) + "; ";
+    }
+    ++points_[phase];
   }
 
   // What the probes found, as one line: "locked out at N points after BEGIN, free
-  // at M before", or the points that found otherwise.
+  // at M before and K after the end", or the points that found otherwise.
   [[nodiscard]] std::string report() const {
     if (!wrong_.empty()) return "the lock was wrong at " + wrong_;
-    return "locked out at " + std::to_string(locked_points_) + " points after BEGIN, free at " +
-           std::to_string(free_points_) + " before";
+    return "locked out at " + std::to_string(points_.at(Phase::Begun)) +
+           " points after BEGIN, free at " + std::to_string(points_.at(Phase::BeforeBegin)) +
+           " before and " + std::to_string(points_.at(Phase::Ended)) + " after the end";
   }
 
  private:
   fs::path database_;
   fs::path scratch_;
   std::string wrong_;
-  int locked_points_ = 0;
-  int free_points_ = 0;
-};
-
-// An observer for the steps `Step` of a write: probes at each, and notes when the
-// step `begin` has been passed (its observer runs before BEGIN itself).
+  std::map<Phase, int> points_ = {{Phase::BeforeBegin, 0}, {Phase::Begun, 0}, {Phase::Ended, 0}};
+};
+
+// How a probed write is to end.
+enum class Ending {
+  Complete,       // it runs through
+  FailAtReplace,  // it fails under the lock, before the row is replaced
+  FailAtCommit,   // it fails with the row replaced, before COMMIT
+};
+
+// The sentence of the failure that an Ending asks for.
+constexpr const char* INJECTED_FAILURE = "Failed by the test.";
+
+// An observer for the steps `Step` of a write: probes at each, notes when the step
+// Begin has been passed (its observer runs before BEGIN itself), and fails at the
+// step that `ending` names.
 template <class Step>
-[[nodiscard]] std::function<void(Step)> probing(LockProbe& probe, bool& begun, Step begin,
+[[nodiscard]] std::function<void(Step)> probing(LockProbe& probe, Phase& phase, Ending ending,
                                                 const char* kind) {
-  return [&probe, &begun, begin, kind](Step step) {
-    probe.at(std::string(kind) + " " + std::to_string(static_cast<int>(step)), begun);
-    if (step == begin) begun = true;
+  return [&probe, &phase, ending, kind](Step step) {
+    probe.at(std::string(kind) + " " + std::to_string(static_cast<int>(step)), phase);
+    if (step == Step::Begin) phase = Phase::Begun;
+    if ((ending == Ending::FailAtReplace && step == Step::ReplaceRow) ||
+        (ending == Ending::FailAtCommit && step == Step::Commit)) {
+      throw recover::RecoveryError(INJECTED_FAILURE);
+    }
   };
 }
 
-// Runs the case's write in this process with the lock probed at every step; a
-// restore restores `folder`.
+// Runs the case's write in this process with the lock probed at every step, up to
+// `ending`; a restore restores `folder`.
 void probe_write(const TransactionCase& test, const Layout& layout, const fs::path& folder,
-                 LockProbe& probe) {
+                 Ending ending, LockProbe& probe) {
   const std::string conversation = conversation_of(test.kind);
-  bool begun = false;
+  Phase phase = Phase::BeforeBegin;
   if (test.kind == Kind::Quarantine) {
     recover::QuarantineHooks hooks;
     hooks.observer<recover::ApplyStep>() =
-        probing(probe, begun, recover::ApplyStep::Begin, "apply step");
+        probing<recover::ApplyStep>(probe, phase, ending, "apply step");
     hooks.observer<recover::RestoreStep>() =
-        probing(probe, begun, recover::RestoreStep::Begin, "restore step");
-    hooks.observer<recover::BackupStep>() = [&probe, &begun](recover::BackupStep step) {
-      probe.at("backup step " + std::to_string(static_cast<int>(step)), begun);
+        probing<recover::RestoreStep>(probe, phase, ending, "restore step");
+    hooks.observer<recover::BackupStep>() = [&probe, &phase](recover::BackupStep step) {
+      probe.at("backup step " + std::to_string(static_cast<int>(step)), phase);
     };
     recover::RunArguments arguments;
     arguments.workspace_storage = layout.workspace;
@@ -134,9 +158,9 @@
   }
   surgery::ContextHooks hooks;
   hooks.observer<surgery::ApplyStep>() =
-      probing(probe, begun, surgery::ApplyStep::Begin, "apply step");
+      probing<surgery::ApplyStep>(probe, phase, ending, "apply step");
   hooks.observer<surgery::RestoreStep>() =
-      probing(probe, begun, surgery::RestoreStep::Begin, "restore step");
+      probing<surgery::RestoreStep>(probe, phase, ending, "restore step");
   const recover::WorkspaceIdentity identity = recover::inspect_workspace(layout.workspace).second;
   if (test.operation == Operation::Apply) {
     const std::string_view replacement = context_plan::testing::REPLACEMENT;
@@ -152,6 +176,19 @@
   }
 }
 
+// probe_write(), then one more probe once the write is over. It must come from the
+// process that wrote, whose exit would free any lock left behind. A refusal other
+// than the injected failure passes on.
+void probe_to_the_end(const TransactionCase& test, const Layout& layout, const fs::path& folder,
+                      Ending ending, LockProbe& probe) {
+  try {
+    probe_write(test, layout, folder, ending, probe);
+  } catch (const recover::RecoveryError& error) {
+    if (std::string(error.what()) != INJECTED_FAILURE) throw;
+  }
+  probe.at("the end of the write", Phase::Ended);
+}
+
 class WriteLockTest : public ::testing::TestWithParam<TransactionCase> {
  protected:
   // A fresh copy of the case's workspace; for a restore, with a complete apply
@@ -174,23 +211,52 @@
     return GetParam().operation == Operation::Apply ? bench.planned() : bench.original();
   }
 
+  // Runs the case's write on `layout` to `ending` in a child process under the lock
+  // probe; the probe's report, or the refusal that came instead.
+  [[nodiscard]] std::string probed_outcome(const Layout& layout, const fs::path& scratch,
+                                           Ending ending) const {
+    LockProbe probe(layout.workspace / recover::DB_NAME, scratch);
+    return testing::outcome_with_path(bench_of(GetParam().kind).search_path(), [&] {
+      probe_to_the_end(GetParam(), layout, folder_, ending, probe);
+      // The child's one way to tell: its report as the sentence it ends with.
+      throw recover::RecoveryError(probe.report().c_str());
+    });
+  }
+
   testing::TempDir tmp_;
   fs::path folder_;
 };
 
 TEST_P(WriteLockTest, NoOtherProcessTakesTheWriteLockAtAnyStepAfterBegin) {
   const Layout layout = prepare(tmp_.path());
-  LockProbe probe(layout.workspace / recover::DB_NAME, tmp_.path());
-  const std::string outcome =
-      testing::outcome_with_path(bench_of(GetParam().kind).search_path(), [&] {
-        probe_write(GetParam(), layout, folder_, probe);
-        // The child's one way to tell: its report as the sentence it ends with.
-        throw recover::RecoveryError(probe.report().c_str());
-      });
+  const std::string outcome = probed_outcome(layout, tmp_.path(), Ending::Complete);
   EXPECT_TRUE(outcome.starts_with("locked out at ")) << outcome;
   EXPECT_EQ(outcome.find("locked out at 0 "), std::string::npos) << outcome;
   EXPECT_EQ(outcome.find("free at 0 "), std::string::npos) << outcome;
+  EXPECT_TRUE(outcome.ends_with(" and 1 after the end")) << outcome;
   std::cout << GetParam().name << ": " << outcome << '\n';
+}
+
+TEST_P(WriteLockTest, AWriteThatFailsAfterBeginFreesTheLockAndLeavesTheRow) {
+  for (const Ending ending : {Ending::FailAtReplace, Ending::FailAtCommit}) {
+    const std::string point = ending == Ending::FailAtReplace ? "replace" : "commit";
+    SCOPED_TRACE("failing at " + point);
+    const fs::path dir = tmp_ / ("fail-at-" + point);
+    fs::create_directories(dir);
+    const Layout layout = prepare(dir);
+    const fs::path database = layout.workspace / recover::DB_NAME;
+    const std::optional<std::string> before = open_as_editor(database).row;
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before == written()) << "the row would not show a completed write";
+
+    const std::string outcome = probed_outcome(layout, dir, ending);
+    EXPECT_TRUE(outcome.starts_with("locked out at ")) << outcome;
+    EXPECT_EQ(outcome.find("locked out at 0 "), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.ends_with(" and 1 after the end")) << outcome;
+    const EditorView view = open_as_editor(database);
+    EXPECT_EQ(view.integrity, "ok");
+    EXPECT_TRUE(view.row == before) << "the failed write changed the row";
+  }
 }
 
 // A process of corvane-sqlite-peer that keeps inserting and committing rows of its
